Reaching a parameter by id through MemoryParameterLink costs more than it should. setValue, getValue and notifyGesture may be called from any thread, yet each call first searches an ordered map by repeated string comparison. getParameter, which getConversionModel uses, is worse: it walks the instances in turn and makes a virtual call for each. The catalogue is fixed when the program is built, so finding an instance should take a small, steady amount of work. Results must stay the same: the same instances, std::out_of_range with the same message for an unknown id, and null from getParameter.

The link offers two ways from an id to an instance, and both do avoidable work. instanceFor calls find on instancesById, an ordered map keyed by string_view. getParameter does not use the key at all: it loops over the same map, calls getId on each instance through the base class and compares the result with the id it was given.

The instanceFor search matters because setValue, getValue and notifyGesture all go through it, and the link's interface allows them on any thread. An instance's own set and read take no lock and allocate nothing, so on this path the id lookup is probably a large share of the total cost. A find over eighteen entries typically visits four or five tree nodes. Each visit is an ordered comparison of two strings, and many ids share a prefix such as general_, so the comparison has to read past that prefix before it can decide.

getParameter is the clearer weakness. For view_axis_y_offset, which sorts last among the eighteen ids, the present loop steps through all eighteen map nodes and makes eighteen virtual getId calls before it returns. An unknown id costs the same eighteen calls and then gives null. getConversionModel in the base interface calls getParameter every time, so code that converts values to text by id pays for this scan on each request.

The simplest remedy would be to call find in getParameter too. That removes the linear scan, but it leaves the tree search in place for setValue and getValue, which are the calls more likely to be frequent. I want one lookup that serves both functions and does not depend on the tree.

What makes this possible is that the catalogue is known at compile time. ParameterInstanceSet::catalogueIds is a static constexpr function that returns the ids in catalogue order, and the set's allParameters tuple refers to its instances in that same order. If I can turn an id into a catalogue position cheaply, the position leads straight to the instance. The table can then be a constant shared by all links, with no new member in the class and no work when a link is built.

For the step from id to position I considered a hash, but the ids already separate well by length. The longest has 40 characters, and no length is shared by more than two ids. So idsByLength.first maps a length to the first catalogue position with that length, and idsByLength.next chains the other positions of the same length. Reading the length of a string_view is free, whereas a hash would have to read characters and would still need a final comparison of the content.

The chain also keeps the table correct as the catalogue grows. A new parameter whose length is already taken makes one chain longer, and nobody has to find a new hash seed. The size of first follows from longestIdLength, so a longer id extends it automatically. Positions are stored in one byte to keep the table compact, with 255 reserved as noPosition, and a static_assert stops the build if the catalogue ever outgrows that.

From position to instance I use instanceAccess, an array of function pointers with one instantiation of instanceAt per position. Each reads one element of allParameters and returns it as a ParameterInstanceBase reference. A tuple cannot be indexed with a run-time number, so some dispatch is needed, and a single indirect call is cheap. The instances are distinct types, so casting offsets by hand would be fragile, while std::get lets the compiler check the conversion.

Take general_bypass, which has 14 characters. Today getParameter makes three getId calls, because that id is third in the map's sorted order. With the table, length 14 leads to position 2, the only id of that length. One content comparison confirms it, and the accessor for position 2 returns the general_bypass member, which is the object the map entry points to.

A shared length is the more interesting case. general_spectral_lower_limit and general_spectral_upper_limit both have 28 characters and sit at positions 6 and 7. For the upper limit, getParameter currently makes ten getId calls. The new lookup starts at position 6, finds that the content differs, follows next to position 7 and matches there. That is two comparisons, which is also the most that any id in this catalogue needs.

Unknown ids must behave exactly as before. An id longer than the longest one is rejected by the bounds check before first is read. An empty id reads slot 0, which holds noPosition. An id such as general_bypasz has a valid length, so it is compared once with general_bypass, fails, and reaches the end of the chain. In all three cases findInstance returns null. getParameter passes that null on, and instanceFor turns it into the same std::out_of_range through throwUnknownId, so setValue, getValue and notifyGesture keep their exception and its message.

Threading does not get harder. The tables are constexpr and never written at run time, and allParameters is a const tuple fixed when the set is constructed, so concurrent lookups only read. The ids are still compared by content, not by the address of their text, so a caller that builds an id in its own buffer keeps working.

The listener lists are a different matter, and I leave listenersFor as it is. The lists belong to each link and are owned by the unique_ptr values of listenersById, so a catalogue position alone does not lead to them. Giving them indexed storage would need a different member in the class, which reaches derived links as well. A short comment above listenersFor records why the two lookups differ, and the comment on getParameter has to change because ids are no longer compared one by one.

A test should go through all ids from catalogueIds and check that getParameter returns the same pointer as the entry in instancesById, which covers the position order and the accessors together. It should include both 28-character ids, because they exercise the chain. For unknown ids it should try an empty one, one of a known length with different content and one longer than 40 characters, expecting null from getParameter and std::out_of_range with the message "invalid map<K, T> key" from getValue.

@@ -4,19 +4,99 @@
  * of each instance, and are passed to the list kept for that id. The lists are created before
  * listening starts and the map of lists is not changed afterwards, so callbacks can search it from
  * any thread.
+ *
+ * Instances are found without searching the set's map: the catalogue is fixed at compile time, so
+ * a constant table leads from an id to its catalogue position and from there to the instance.
  */
 #include "MemoryParameterLink.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace movra
 {
 namespace
 {
-// The ordered map's message for an access by a key it does not hold.
+// The message of an ordered map accessed by a key it does not hold; used for instances and lists.
 [[noreturn]] void throwUnknownId()
 {
     throw std::out_of_range ("invalid map<K, T> key");
+}
+
+constexpr auto catalogue = ParameterInstanceSet::catalogueIds();
+
+// Marks the end of a chain in the table below; positions are kept in one byte each.
+constexpr std::uint8_t noPosition = 255;
+static_assert (catalogue.size() <= noPosition, "catalogue positions must fit one byte");
+
+constexpr std::size_t longestIdLength()
+{
+    std::size_t longest = 0;
+    for (const auto id : catalogue)
+        if (id.size() > longest)
+            longest = id.size();
+    return longest;
+}
+
+// Catalogue positions grouped by the length of the id. Few ids share a length, so the length alone
+// leaves hardly more than one text to compare.
+struct IdsByLength
+{
+    std::array<std::uint8_t, longestIdLength() + 1> first; // by length
+    std::array<std::uint8_t, catalogue.size()> next;       // by position: the next id as long
+};
+
+constexpr IdsByLength makeIdsByLength()
+{
+    IdsByLength table {};
+    for (auto& position : table.first)
+        position = noPosition;
+
+    // Backwards, so that each chain runs in catalogue order.
+    for (std::size_t position = catalogue.size(); position-- > 0;)
+    {
+        auto& first = table.first[catalogue[position].size()];
+        table.next[position] = first;
+        first = static_cast<std::uint8_t> (position);
+    }
+    return table;
+}
+
+constexpr IdsByLength idsByLength = makeIdsByLength();
+
+// The instances have different types, so each position needs its own accessor. The tuple is in
+// catalogue order, like the ids.
+template <std::size_t Position>
+ParameterInstanceBase& instanceAt (const ParameterInstanceSet& set)
+{
+    return std::get<Position> (set.allParameters);
+}
+
+using InstanceAccess = ParameterInstanceBase& (*) (const ParameterInstanceSet&);
+
+template <std::size_t... Positions>
+constexpr std::array<InstanceAccess, sizeof...(Positions)> makeInstanceAccess (std::index_sequence<Positions...>)
+{
+    return { { &instanceAt<Positions>... } };
+}
+
+constexpr auto instanceAccess = makeInstanceAccess (std::make_index_sequence<catalogue.size()>());
+
+// Null for an id outside the catalogue. Reads constants only, so any thread may call it.
+ParameterInstanceBase* findInstance (const ParameterInstanceSet& set, std::string_view id)
+{
+    if (id.size() >= idsByLength.first.size())
+        return nullptr;
+
+    for (auto position = idsByLength.first[id.size()]; position != noPosition; position = idsByLength.next[position])
+        if (catalogue[position] == id)
+            return &instanceAccess[position] (set);
+    return nullptr;
 }
 } // namespace
 
@@ -71,12 +151,14 @@
 
 ParameterInstanceBase& MemoryParameterLink::instanceFor (std::string_view id) const
 {
-    const auto it = instances->instancesById.find (id);
-    if (it == instances->instancesById.end())
+    auto* const instance = findInstance (*instances, id);
+    if (instance == nullptr)
         throwUnknownId();
-    return *it->second;
-}
-
+    return *instance;
+}
+
+// The lists belong to this link and are owned by its map, so a catalogue position does not lead to
+// them; they are searched by id.
 LockFreeListenerList& MemoryParameterLink::listenersFor (std::string_view id) const
 {
     const auto it = listenersById.find (id);
@@ -100,14 +182,10 @@
     instanceFor (id).notifyGesture (gesture);
 }
 
-// Compares ids one by one and reports an unknown one as null, where instanceFor throws;
-// getConversionModel relies on that null.
+// Reports an unknown id as null, where instanceFor throws; getConversionModel relies on that null.
 ParameterInstanceBase* MemoryParameterLink::getParameter (std::string_view id)
 {
-    for (const auto& [key, instance] : instances->instancesById)
-        if (instance->getId() == id)
-            return instance;
-    return nullptr;
+    return findInstance (*instances, id);
 }
 
 ParameterLink::Iterator MemoryParameterLink::begin()
